A control may ask the in-place site for a rectangle larger than the hosting window and gets it, but the part beyond the window then stays out of reach, because the site refuses the control's scroll requests as not implemented. Let the control scroll itself inside the window. Positive amounts should reveal what lies to the right and below, negative amounts the way back, and a request should stop where the hidden part ends. If the control's current position cannot be determined, the request should fail. Without an in-place control, scrolling should be refused as today.

The gap comes from two methods that do not fit together. `OnPosRectChange` passes the requested rectangle to `SetObjectRects` as both position and clip, so a control that asks for more than the window can show still gets the full area. The COM way to bring the rest into view is `Scroll`, and the present `Scroll` ignores its `SIZE` and returns `logNotImplemented("Scroll")`. The control can grow past the window's edge, but it cannot show what lies there.

I could avoid the situation by cutting the requested rectangle down to the window in `OnPosRectChange`. That would contradict the comment there, which says that the control gets exactly the area it asked for, and it would change the result for controls that work today. Making `Scroll` do its job leaves the resize contract alone and only replaces a refusal.

To scroll, the site needs the control's current position. The class has no member that remembers the last rectangle, and adding one would mean changing the class declaration. A remembered rectangle could also be wrong if something else moves the control. I prefer to ask the control for its window through `IOleInPlaceObject::GetWindow`, which `SwfWindow.cpp` already does with the same interface, and to read that window's rectangle. `GetWindowRect` answers in screen coordinates, so `MapWindowPoints` has to convert the result to the client coordinates of `myWindow` before it can go to `SetObjectRects`.

The visible area for this calculation is the client rectangle of `myWindow`. A caption or border covers no part of the control that the user could see, so the outer size of the window would be the wrong limit for a framed window. The client rectangle also starts at 0,0, so a negative `left` or `top` of the control directly says how much is hidden on that side.

The sign of the extent needs a clear decision. I treat a positive amount as moving the view right or down, as scroll positions normally work on Windows. The control itself therefore moves left or up, which is why both distances are negated for `OffsetRect`. A comment should state this, because the opposite reading is an easy mistake.

The distance must be limited, or a control could scroll itself out of the window and leave an empty area. For a positive request the limit is the part beyond the far edge, `last - visible`, or zero if nothing extends past it. For a negative request the limit is `first` when that is below zero, and zero otherwise. The two axes are independent, so one small helper can serve both. I call `std::min<LONG>` and `std::max<LONG>` with the explicit template argument, because `windows.h` may define `min` and `max` as macros and this spelling does not trigger them.

Take a client area of 800 by 600 and a control at 0,0,1000,900 that calls `Scroll` with 150,400. Today it receives `E_NOTIMPL` and nothing moves. With the new code, 200 pixels are hidden on the right and 300 below, so the distances become 150 and 300. `SetObjectRects` then receives -150,-300,850,600, and the bottom edge of the control meets the bottom of the client area.

If the same control then sends -500,0, only 150 pixels are hidden on the left, so the distance is -150 and the position becomes 0,-300,1000,600. A control that fits entirely inside the client area has zero distance in both directions. In that case I return `S_OK` without calling `SetObjectRects`, since there is nothing to reveal and a redundant layout call could cause needless repainting.

The moved rectangle goes to the control as both position and clip, just as in `OnPosRectChange`. Passing the client area as clip looks tempting, but some controls may shrink their own window to the intersection of the two rectangles. The next `Scroll` would then read that smaller window as the control's full position and calculate the wrong limits. The control's window is probably a child of the hosting window, and in that case Windows already cuts it at the parent's client area.

The failure cases need distinct answers. If no object has been set, or the object does not offer `IOleInPlaceObject`, `Scroll` keeps the logged `E_NOTIMPL`, because there is still nothing to scroll. If the client rectangle or the control's window rectangle cannot be read, the result is `E_UNEXPECTED`, and the control is not moved to a guessed position. If `SetObjectRects` itself fails, `Scroll` returns that result, so the control does not take a failed move for a successful one. Every path after a successful query must release the interface, so I keep a single exit there.

Both methods now need the same query for `IOleInPlaceObject`, so I move it into a file-local function that returns null on failure. `OnPosRectChange` keeps its early return for a missing object or rectangle, its `SetObjectRects` call and its `Release`, so its behaviour does not change. Its comment should mention that `Scroll` reaches the part beyond the window. The overview at the top also has to change, because it names only resizing and only `OnPosRectChange` as the method that reaches the control.

A test should use a fake control that owns a real child window and records its `SetObjectRects` calls. It should pin down the two example requests with their exact rectangles, and check that position and clip are equal. It should also check that a control which fits causes no call and gets `S_OK`, that a control with no usable window gives `E_UNEXPECTED`, and that a site without an object still answers `E_NOTIMPL`. Counting references in the fake would confirm that each successful query is balanced, including the one on the failure path.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-place site through which the control activates inside the hosting window. It
  * approves every activation step, hands out its frame object and the window's size as both
- * position and clip, and resizes the control when asked. Interface queries go to the client site
- * once setClientSite has been called, and OnPosRectChange reaches the control through the object
- * given to setOleObject. The frame is created in the constructor and deleted in the destructor.
+ * position and clip, and resizes the control or scrolls it within the window when asked.
+ * Interface queries go to the client site once setClientSite has been called, and OnPosRectChange
+ * and Scroll reach the control through the object given to setOleObject. The frame is created in
+ * the constructor and deleted in the destructor.
  */
 #include "swfwindow/OleInPlaceSite.h"
 
@@ -11,7 +12,45 @@
 #include "swfwindow/OleClientSite.h"
 #include "swfwindow/OleInPlaceFrame.h"
 
+#include <algorithm>
+
 namespace swfWindow {
+
+namespace {
+
+// Returns the control's in-place interface, which the caller must release, or null when there is
+// no control or it does not offer the interface.
+IOleInPlaceObject* queryInPlaceObject(IOleObject* object)
+{
+    IOleInPlaceObject* inPlaceObject = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                 reinterpret_cast<void**>(&inPlaceObject))))
+        return nullptr;
+    return inPlaceObject;
+}
+
+// Reads where the control's window lies now, in client coordinates of the hosting window. Returns
+// false when the control has no usable window.
+bool readControlPosition(IOleInPlaceObject* inPlaceObject, HWND window, RECT* position)
+{
+    HWND control = nullptr;
+    if (FAILED(inPlaceObject->GetWindow(&control)) || !GetWindowRect(control, position))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(position), 2);
+    return true;
+}
+
+// Limits a scroll request along one axis to the part of the control that is hidden on that side.
+// The control spans first to last, the window shows 0 to visible, and a positive request moves
+// the view towards last.
+LONG scrollDistance(LONG first, LONG last, LONG visible, LONG requested)
+{
+    if (requested > 0)
+        return std::min<LONG>(requested, std::max<LONG>(last - visible, 0));
+    return std::max<LONG>(requested, std::min<LONG>(first, 0));
+}
+
+} // namespace
 
 OleInPlaceSite::OleInPlaceSite(HWND window) : myFrame(new OleInPlaceFrame(window)), myWindow(window)
 {
@@ -100,9 +139,30 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OleInPlaceSite::Scroll(SIZE)
-{
-    return logNotImplemented("Scroll");
+HRESULT STDMETHODCALLTYPE OleInPlaceSite::Scroll(SIZE extent)
+{
+    // Without an in-place control there is nothing to scroll, so the request is refused.
+    IOleInPlaceObject* inPlaceObject = queryInPlaceObject(myOleObject);
+    if (!inPlaceObject)
+        return logNotImplemented("Scroll");
+    HRESULT result = E_UNEXPECTED;
+    RECT visible;
+    RECT position;
+    if (GetClientRect(myWindow, &visible) &&
+        readControlPosition(inPlaceObject, myWindow, &position)) {
+        const LONG right = scrollDistance(position.left, position.right, visible.right, extent.cx);
+        const LONG down = scrollDistance(position.top, position.bottom, visible.bottom, extent.cy);
+        result = S_OK;
+        if (right != 0 || down != 0) {
+            // The view moves right and down, so the control moves left and up.
+            OffsetRect(&position, -right, -down);
+            // Position and clip stay equal, so the control's window keeps its full size and the
+            // next request can read the position from it.
+            result = inPlaceObject->SetObjectRects(&position, &position);
+        }
+    }
+    inPlaceObject->Release();
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE OleInPlaceSite::OnUIDeactivate(BOOL)
@@ -131,12 +191,10 @@
     // returns S_OK either way.
     if (!myOleObject || !position)
         return S_OK;
-    IOleInPlaceObject* inPlaceObject = nullptr;
-    if (SUCCEEDED(myOleObject->QueryInterface(IID_IOleInPlaceObject,
-                                              reinterpret_cast<void**>(&inPlaceObject))) &&
-        inPlaceObject) {
+    IOleInPlaceObject* inPlaceObject = queryInPlaceObject(myOleObject);
+    if (inPlaceObject) {
         // The requested rectangle serves as both position and clip, so the control gets exactly
-        // the area it asked for.
+        // the area it asked for. Scroll can bring a part beyond the window into view.
         inPlaceObject->SetObjectRects(position, position);
         // Balances the reference that the successful query added.
         inPlaceObject->Release();
